The DIAG packet tests build their NV packets for item 550 only. Its id bytes on the wire are 26 02, and the NV read code is also 0x26. A reply with a fixed id would therefore pass, and so would a refusal whose echo starts one byte late. We want NV reads, writes and replies also checked for items with other ids, including ids with a zero byte and ids with high values. Wrong-length requests and a refusal should be checked for such an item too. The present checks for item 550 must stay as they are.

The helper `NvPacket` starts its packet with `{code, 0x26, 0x02}`, so each packet it builds is for item 550. The caller can choose the code, the head of the data and the two status bytes, but not the item. Any check that goes through the helper therefore says nothing about how the simulator treats another id. The simulator exists to judge packets independently, so its own reading of the id should rest on more than one value.

Item 550 is also an awkward single sample. Its low id byte is 0x26, which is the same value as the NV read code. Two neighbouring bytes of a read packet are then equal, and a mistake by one position can go unnoticed. The refusal check shows this: it looks at the size, at `cut[0]` and at `cut[1]`, and expects 0x26 in the last of these.

Take the packet `NvPacket(0x26, {}, 0x00, 0x00)`, whose first bytes are 26 26 02 00. A correct refusal with `CODE_BAD_LENGTH` begins 15 26 26 02. A faulty one that starts its echo at the second byte begins 15 26 02 00. Both have 17 bytes, both have 0x15 first and both have 0x26 second, so the present checks accept either. With a read of item 0x1234 and data starting 41 42, the correct answer begins 15 26 34 12 41 42, while the faulty one begins 15 34 12 41. Comparing the whole answer tells them apart at the second byte.

The same weakness exists for replies. If `NvReply` ignored its `itemId` argument and always wrote 26 02, a comparison with the helper's packet for 550 would still succeed. I have no reason to think that the function does this, but a test should be able to notice it. For item 0x1234 the expected packet has 34 12 after the code, so a fixed id fails at once.

I let the helper take the id as two further bytes, `idLow` and `idHigh`, which default to 0x26 and 0x02. The existing calls then keep building exactly the same packets. I considered passing a single 16-bit id and splitting it inside the helper, but then the test would do the same byte arithmetic as the code under test. These packets are meant to be written out byte by byte, and the helper already takes the status as `statusLow` and `statusHigh`, so two id bytes match both the intent and the signature.

The other items go into one small table, `OTHER_ITEMS`, which pairs each id with its two bytes. I choose four: 0x000A, 0x0100, 0x1234 and 0x9ABC. The first has a zero high byte and the second a zero low byte, so losing either half of the id shows. The third has two different ordinary bytes, so swapping them gives 0x3412 instead. The fourth has both bytes above 0x7F, which would expose a sign extension if a byte ever passed through a signed char. Both the reading test and the reply test walk this table, so the two directions are held against the same values.

For reading, each item gets one read and one write request. I check the kind and `itemId` in both, and in the write I also check the status. The write carries status bytes 05 01, so the expected value is 0x0105, as in the existing write check. For item 0x0100 the write packet starts 27 00 01, and the expected id is 256. I do not expect `ReadRequest` to reject an unusual id: the header describes it as saying what the packet asks for, and it keeps a separate status word, `STATUS_BAD_PARAM`, for an item that does not exist.

That status word deserves a check of its own, because an item that does not exist is naturally one other than 550. A read reply for 0x1234 with no data and `STATUS_BAD_PARAM` should be the code, 34 12, 128 zero bytes and then 06 00. Within the loop, a successful read reply carries "AB" and a refused write carries "CD" with `STATUS_FAIL`. The id is thus checked next to non-zero data and for both codes.

The length checks need attention at the boundary as well. `longWrite` is one byte too long, and its counterparts are a write that is one byte too short and a read that is one byte too long. I build both for item 0x1234 and expect `Kind::BadLength`. The header gives an NV packet a single fixed size and describes this answer as the one for a known command of the wrong length, so both expectations follow from it, though the suite still has to be run to confirm them.

The failure messages name the item, because a loop over several ids is otherwise hard to read when one of them fails. In the refusal test I keep the three present checks and add the full comparison after them, with 11 zero bytes filling the expected answer up to 17. The comment at the top of the tests speaks only of item 550, so it needs to mention the other ids. The production code does not have to change for any of this.

@@ -1,6 +1,6 @@
 // The simulator's own reading of DIAG packets and its answers, held against packets
 // written out byte by byte: the switch to download mode, an NV read and an NV write of
-// item 550 (0x0226) with their status words.
+// item 550 (0x0226) with their status words, and the same for items with other ids.
 #include "tools/modsim/DiagPackets.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,24 @@
 namespace modsim::diagpkt {
 namespace {
 
-// An NV packet of item 550: code, id 26 02, data starting with `head` (then zeros), status.
-Bytes NvPacket(std::uint8_t code, Bytes head, std::uint8_t statusLow, std::uint8_t statusHigh) {
-  Bytes packet = {code, 0x26, 0x02};
+// Items besides 550, each with the two bytes its id has in a packet.
+struct OtherItem {
+  std::uint16_t id;
+  std::uint8_t idLow;
+  std::uint8_t idHigh;
+};
+constexpr OtherItem OTHER_ITEMS[] = {
+    {0x000A, 0x0A, 0x00},
+    {0x0100, 0x00, 0x01},
+    {0x1234, 0x34, 0x12},
+    {0x9ABC, 0xBC, 0x9A},
+};
+
+// An NV packet: code, id (26 02, item 550, unless given), data starting with `head`
+// (then zeros), status.
+Bytes NvPacket(std::uint8_t code, Bytes head, std::uint8_t statusLow, std::uint8_t statusHigh,
+               std::uint8_t idLow = 0x26, std::uint8_t idHigh = 0x02) {
+  Bytes packet = {code, idLow, idHigh};
   head.resize(128, 0x00);
   packet.insert(packet.end(), head.begin(), head.end());
   packet.push_back(statusLow);
@@ -39,6 +54,19 @@
   EXPECT_EQ(write.status, 0x0105);
 }
 
+TEST(DiagPackets, ReadsTheIdsOfOtherItems) {
+  for (const OtherItem& item : OTHER_ITEMS) {
+    const Request read = ReadRequest(NvPacket(0x26, {}, 0x00, 0x00, item.idLow, item.idHigh));
+    EXPECT_EQ(read.kind, Kind::NvRead) << "item " << item.id;
+    EXPECT_EQ(read.itemId, item.id);
+
+    const Request write = ReadRequest(NvPacket(0x27, {0x41}, 0x05, 0x01, item.idLow, item.idHigh));
+    EXPECT_EQ(write.kind, Kind::NvWrite) << "item " << item.id;
+    EXPECT_EQ(write.itemId, item.id);
+    EXPECT_EQ(write.status, 0x0105) << "item " << item.id;
+  }
+}
+
 TEST(DiagPackets, RefusesWhatItDoesNotKnowOrWhatIsCut) {
   struct Case {
     const char* name;
@@ -57,6 +85,13 @@
   Bytes longWrite = NvPacket(0x27, {}, 0x00, 0x00);
   longWrite.push_back(0x00);
   EXPECT_EQ(ReadRequest(longWrite).kind, Kind::BadLength);
+  // Another item, one byte short and one byte long.
+  Bytes shortWrite = NvPacket(0x27, {}, 0x00, 0x00, 0x34, 0x12);
+  shortWrite.pop_back();
+  EXPECT_EQ(ReadRequest(shortWrite).kind, Kind::BadLength);
+  Bytes longRead = NvPacket(0x26, {}, 0x00, 0x00, 0x34, 0x12);
+  longRead.push_back(0x00);
+  EXPECT_EQ(ReadRequest(longRead).kind, Kind::BadLength);
 }
 
 TEST(DiagPackets, AnswersNvReadsAndWritesWithTheirStatusWords) {
@@ -68,6 +103,20 @@
   EXPECT_EQ(NvReply(CODE_NV_WRITE, 550, "\x7E\x7D", STATUS_FAIL), NvPacket(0x27, {0x7E, 0x7D}, 0x04, 0x00));
   // Data longer than an item is cut to its 128 bytes.
   EXPECT_EQ(NvReply(CODE_NV_WRITE, 550, std::string(200, 'x'), STATUS_DONE).size(), 133u);
+}
+
+TEST(DiagPackets, AnswersForOtherItemsWithTheirOwnIds) {
+  for (const OtherItem& item : OTHER_ITEMS) {
+    EXPECT_EQ(NvReply(CODE_NV_READ, item.id, "AB", STATUS_DONE),
+              NvPacket(0x26, {0x41, 0x42}, 0x00, 0x00, item.idLow, item.idHigh))
+        << "item " << item.id;
+    EXPECT_EQ(NvReply(CODE_NV_WRITE, item.id, "CD", STATUS_FAIL),
+              NvPacket(0x27, {0x43, 0x44}, 0x04, 0x00, item.idLow, item.idHigh))
+        << "item " << item.id;
+  }
+  // A read of an item that does not exist: no data, status 6 (bad parameter).
+  EXPECT_EQ(NvReply(CODE_NV_READ, 0x1234, "", STATUS_BAD_PARAM),
+            NvPacket(0x26, {}, 0x06, 0x00, 0x34, 0x12));
 }
 
 TEST(DiagPackets, VersionReplyAndRefusal) {
@@ -83,6 +132,11 @@
   ASSERT_EQ(cut.size(), 17u);
   EXPECT_EQ(cut[0], 0x15);
   EXPECT_EQ(cut[1], 0x26);
+  // The read code and the low id byte of item 550 are both 0x26, so another item shows
+  // that the echo starts at the code.
+  Bytes expected = {0x15, 0x26, 0x34, 0x12, 0x41, 0x42};
+  expected.resize(17, 0x00);
+  EXPECT_EQ(Refusal(CODE_BAD_LENGTH, NvPacket(0x26, {0x41, 0x42}, 0x00, 0x00, 0x34, 0x12)), expected);
 }
 
 }  // namespace
